The agreement test for the UTF-8 validator checks no text shorter than two bytes, and it tries only a random fraction of the four-byte sequences of boundary bytes. Cover the short texts and all those sequences, so that a wrong boundary cannot slip through by chance.

The test compares `find_utf8_error` with the reference on two groups of inputs, and both leave gaps. The pair loop passes the array `three` and its first two bytes, so its shortest text has two bytes. The sampling loop always pushes four boundary bytes, so its texts are never shorter than four. Neither the empty text nor a text of a single byte is therefore ever compared. The sampling loop has a second problem. `boundaries` holds 22 values, which gives 22^4 = 234256 four-byte sequences, but the loop draws only 30000 times and may repeat itself. At best it reaches about 13 percent of them, and the seed decides which.

Two inputs show the effect. The byte 0xC2 alone is the start of a two-byte sequence, so the right answer is an incomplete sequence at index 0. At present 0xC2 ends a text only behind another byte, for example after 0x00, where the index is 1. With the new loop it is also compared on its own. The sequence 0xF0 0x90 0x80 0x80 encodes U+10000, the lowest code point that needs four bytes. Today it has roughly a one in eight chance of being drawn at all. Under the new count it always comes up, when `n` is 22369, because the first byte is the lowest base-22 digit of `n`.

Raising the number of samples would only make a miss less likely, whereas counting through the sequences removes the chance entirely. The cost is acceptable, since the pair loop already makes 22 * 65536 * 2, or about 2.9 million, comparisons, and the full count adds roughly 204000 to the present 30000. I keep the generator for the lengths of the ASCII runs before and after the sequence. Covering every length with every sequence would multiply the work by 240, and the lengths matter mainly for word alignment.

For the short texts I prefer a separate loop over 256 values to a further check inside the pair loop, which would repeat each single byte thousands of times. The empty text needs one call of its own. Its expected result is no error, which fits the contract of `find_utf8_error` that valid bytes yield nothing. Each new check stops the test at the first disagreement, as the existing ones do, so that one fault does not flood the log.

@@ -55,17 +55,25 @@
 TEST(Utf8, AgreesWithReference) {
     const Bytes boundaries = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
                               0xDF, 0xE0, 0xE1, 0xED, 0xEE, 0xEF, 0xF0, 0xF3, 0xF4, 0xF5, 0xFF};
+    // The empty text and every single byte.
+    if (!agrees(Bytes{})) return;
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        const std::uint8_t one[] = {std::uint8_t(n)};
+        if (!agrees(one)) return;
+    }
     // Every pair of bytes, alone and followed by each boundary byte.
     for (std::uint32_t n = 0; n < boundaries.size() << 16; ++n) {
         const std::uint8_t three[] = {std::uint8_t(n >> 8), std::uint8_t(n), boundaries[n >> 16]};
         if (!agrees(three) || !agrees(std::span(three).first(2))) return;
     }
-    // Four-byte sequences of boundary bytes, behind ASCII runs that end mid-word or on a word.
+    // Every four-byte sequence of boundary bytes, behind an ASCII run of random length that ends
+    // mid-word or on a word. The digits of n in base `count` select the bytes.
     std::mt19937 random(7);
-    for (int sample = 0; sample < 30000; ++sample) {
+    const std::size_t count = boundaries.size();
+    for (std::size_t n = 0; n < count * count * count * count; ++n) {
         Bytes text(random() % 20, 'a');
-        for (int i = 0; i < 4; ++i)
-            text.push_back(boundaries[random() % boundaries.size()]);
+        for (std::size_t i = 0, rest = n; i < 4; ++i, rest /= count)
+            text.push_back(boundaries[rest % count]);
         text.resize(text.size() + random() % 12, 'z');
         if (!agrees(text)) return;
     }
